The teacher password fuzz target never has the writer change a password: its in-place writes only hash what is already there. The operation teachers rely on therefore runs without any check. It also accepts the old slots after a write that finished.

We want each accepted input to also set one slot to a new password in place, stopped partway like the present write. A stopped file must read as the old slots or as the change. Once the writer reports success, or a failure after the change took hold, it must read as the change alone, and a new password must have a salt of its own.

The in-place part of the target writes the input to the `shared` file, calls `store(-1, QString())` with the writing cut into 64-byte pieces, and reads the file again. A slot of -1 means that no slot is set, so the writer only hashes the slots that are still in the clear. The purpose of `store` is to put a new password in one slot while the other nine survive, and nothing here exercises that. A writer that put the new hash in the wrong slot, or lost a neighbour while replacing one, would pass this target.

The second weakness is in the final comparison, `second == first || samePasswords(first, second)`. Accepting the old slots is right when the write was stopped, because the header promises the old slots or the new wherever the writing is cut off. The same expression also runs when `store` returned normally, and then the old slots are a wrong answer. The `try` block does not record which of the two happened, so the comparison cannot tell them apart.

There is a third outcome. `TeacherPasswords::ChangedDespite` means that the write failed after the new slots came into force. It derives from `std::exception` and not from `rt::RuntimeError`, so the present handler would let it escape from the target. The header documents it as a legitimate result, with the file reading as the new slots and the caller's slots holding them. I treat it like a normal return: `inForce` stays true, and the file has to read as the change. Only `rt::RuntimeError` sets `inForce` to false. `SlotChanged` stays uncaught on purpose: the file has just been written from the same bytes as the slots, so that exception would be a real finding.

I run the existing block in a loop over two slots, -1 and one slot picked from the input, instead of adding a second block beside it. Both rounds need the same preparation, the same stop and the same reading back, and two copies could drift apart. Each round writes the input to `shared` afresh, because the first round may leave a hashed or half-written file there. The second round would then hold slots that no longer match the file. The piece counter also starts again in each round, so `stopAt` means the same piece number in both.

The comparison needs to know about the changed slot. `passwordsSet` takes the slot and the password: that slot must match the password through `matchesHash`, and the other slots follow the rules that `samePasswords` applies today. `samePasswords` stays as a function of two arguments that passes -1, because the check above this block hands `&samePasswords` to `readsBack`, which calls it with two arguments. Default arguments would not work through that function pointer, and an overload of the same name would make the address ambiguous.

The choice of slot needs some care. `stopAt` is `size % 160`, and 160 is a multiple of ten, so `size % SlotCount` would tie each slot to stops with the same last digit. Slot 4 would only ever be stopped at pieces 4, 14, 24 and so on. The sum of the input bytes does not have that tie and is still deterministic, so a finding replays. The password is a fixed, non-empty text of eight characters, within the ten that `MaxPasswordLength` allows. An empty text would be useless here, since `matchesHash` never matches one.

Take an input of 320 bytes with its slots in the clear. `stopAt` is 0, so the write is never stopped. If `store` returned but the file still read as the clear slots, `second == first` would be true today and the input would pass. With the new lines `inForce` is true and `written` holds hashes, so `second == written` is false and `readsBack` aborts. Now take 165 bytes whose sum is 5234. `stopAt` is 5, and today only slot -1 is tried. Afterwards the loop tries -1 and then slot 4, each stopped before the fifth piece if the writing gets that far.

When the change is in force I ask for two more things that the header promises. The slots handed to `store` must equal what the file reads as, and a slot that was set must not share its salt with another slot. The salt matters most for older files, whose hashes may all have one salt. If `store` throws `rt::RuntimeError`, I assert neither of these, because the file may then hold either set of slots.

The cost is one more round of key derivations per accepted input. That should be acceptable with the cheap cost this target probably sets for its derivations, though the execution rate is worth a look. A corpus run should include a clear file, a hashed file and an older file with one shared salt, each at a size where `stopAt` is 0 and at a size where the write is stopped.

@@ -3,8 +3,10 @@
 // slots share a salt is told without any key derivation. What it reads, written as the
 // program writes a new file (every slot hashed, each hash read kept), reads again as the same
 // passwords: each hash as it was, each password kept in the clear now hashed. Changed where it
-// stands (the bytes read being the file) and stopped before some piece of its writing, as a
-// kill stops it, the file reads as what was read or as those same passwords written.
+// stands (the bytes read being the file), once with no slot set and once with one slot set to
+// a new password, and stopped before some piece of its writing, as a kill stops it, the file
+// reads as what was read or as the change written. Once the writer tells that the change is in
+// force, the file reads as the change alone, the new password under a salt of its own.
 #include "shell/TeacherPasswords.h"
 #include "support/ReadsBack.h"
 
@@ -14,15 +16,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 using Slots = TeacherPasswords::Slots;
 
-bool samePasswords(const Slots& first, const Slots& second)
+// `second` is `first` with slot `slot` (-1: none) set to `password`, every slot hashed.
+bool passwordsSet(const Slots& first, const Slots& second, int slot, const QString& password)
 {
     for (int i = 0; i < TeacherPasswords::SlotCount; ++i) {
-        if (TeacherPasswords::isHash(first[i])) {
+        if (i == slot) {
+            if (!TeacherPasswords::matchesHash(second[i], password))
+                return false;
+        } else if (TeacherPasswords::isHash(first[i])) {
             if (second[i] != first[i])
                 return false;
         } else if (!TeacherPasswords::isHash(second[i]) ||
@@ -31,6 +38,11 @@
         }
     }
     return true;
+}
+
+bool samePasswords(const Slots& first, const Slots& second)
+{
+    return passwordsSet(first, second, -1, QString());
 }
 
 } // namespace
@@ -68,19 +80,33 @@
         [](const QByteArray& bytes) { return TeacherPasswords::parse(bytes); }, &samePasswords);
 
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    rt::writeFileAtomically(shared, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    int pieces = 0;
     const int stopAt = int(size % 160);   // 0: never
-    TeacherPasswords::setInPlacePieces(64, [&] { return ++pieces != stopAt; });
-    try {
+    // Taken from the bytes, not their number, so that any slot meets any stop.
+    const int changed = int(std::accumulate(data, data + size, 0u) % TeacherPasswords::SlotCount);
+    for (const int slot : {-1, changed}) {
+        const QString password = slot < 0 ? QString() : QStringLiteral("Teacher2");
+        rt::writeFileAtomically(shared, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        int pieces = 0;
+        TeacherPasswords::setInPlacePieces(64, [&] { return ++pieces != stopAt; });
         Slots written = read;
-        TeacherPasswords(written, shared).store(-1, QString());
-    } catch (const rt::RuntimeError&) {
+        bool inForce = true;
+        try {
+            TeacherPasswords(written, shared).store(slot, password);
+        } catch (const TeacherPasswords::ChangedDespite&) {   // failed with the change in force
+        } catch (const rt::RuntimeError&) {
+            inForce = false;   // the old slots or the new
+        }
+        TeacherPasswords::setInPlacePieces(0, nullptr);
+        fuzzsupport::readsBack(
+            read, [&](const Slots&) { return rt::readFileBytes(shared); },
+            [](const QByteArray& bytes) { return TeacherPasswords::parse(bytes); },
+            [&](const Slots& first, const Slots& second) {
+                if (!inForce && second == first)
+                    return true;
+                return (!inForce || second == written) && passwordsSet(first, second, slot, password);
+            });
+        if (inForce && slot >= 0 && TeacherPasswords(written, shared).sharesSalt(slot))
+            std::abort();
     }
-    TeacherPasswords::setInPlacePieces(0, nullptr);
-    fuzzsupport::readsBack(
-        read, [&](const Slots&) { return rt::readFileBytes(shared); },
-        [](const QByteArray& bytes) { return TeacherPasswords::parse(bytes); },
-        [](const Slots& first, const Slots& second) { return second == first || samePasswords(first, second); });
     return 0;
 }
